Several banner tests look at only part of the banner file they produce. A two-record file has just one record decoded, a three-page job is judged by its first record or by the record count, and a few stray bytes after the last record pass unnoticed. Please have these tests decode all the records they expect and fail on leftover bytes. Also cover multi-record files at both resolutions and codings, a record header that crosses the writer buffer's end, texts holding one empty line, the lengths around the line cut, and page numbers counted from a later start page.

The banner file is a sequence of records, and a record is found only through the end offset of the one before it. A fault in one record can therefore damage the pages after it, or leave its own page wrong while the others look right. Several tests sample this sequence. The test with 2500 blank lines decodes records[1] only, the supplied-text test decodes "Yo" and never looks at "Hi", and the overlong-expansion test counts three records but decodes records[0]. The long home directory test checks nothing about the records except that there are three.

The second weakness is in SplitRecords. Its loop runs while at + 6 <= file.size(), so it stops as soon as fewer than six bytes remain. Suppose two records end at byte 300 and the file is 303 bytes long. The present code returns two records and reports nothing about the other three bytes. Two render tests compare the last End with the file size themselves, but that protects those two tests and not the others that use the same walk.

I put the leftover check at the end of SplitRecords, because each user of the walk then gets it. After the loop, at must equal file.size(). In the example above that compares 300 with 303 and fails, while a file that ends exactly at its last record passes. An empty file still gives no records and no failure, since both values are 0.

The branch for a bad end offset needs a small adjustment. It uses break today, which would fall through to the new comparison and report a second failure for the same fault. Returning the records collected so far keeps the one message that names the position and the bad offset.

For the sampling I add one function that takes the file, the font and the expected texts. It splits the file, requires as many records as texts, and passes each body to ExpectRecordShows. That function already compares pixels and rejects a surplus line, so I do not need a second way to judge a record. The alternative is a loop in each test, but leaving out that loop is how the gaps came about. A trace with the record number goes with each comparison, because the existing failure text names the flags, line and pixel but not the record.

A second helper covers the rendering step. The render tests I touch all write a text and a font into a scratch directory, call RenderBanners and read the result back. With that in one function returning the file's bytes, a test can render several texts in a loop, and each rendering gets its own directory. The bytes are read before the directory object is destroyed, so the result does not depend on the directory's lifetime.

The header-line test keeps its meaning. It still goes through its flags and blank-line counts, still checks the 17 and 33 rows when there are no blank lines, and still requires exactly one record. Its own comparison of the end offset with the file size becomes redundant, because the walk now makes the same demand.

The test with four lines and mixed line ends runs at flags 0 only, so nothing in it shows that offsets stay right when the records are fine or two-dimensional. I run the same text at flags 0 to 3. The body lengths differ between these combinations, and each record after the first is reached through the offset before it, which is the property that test is about.

The writer buffer holds 8192 bytes. The existing long test makes it overflow inside the coded lines, but does not aim at the six header bytes. I can place a header there deliberately, because a blank line at normal resolution takes 29 bits and is padded to 4 bytes. I measure the file for "A" without blank lines and add (8191 - size) / 4 of them. If the bare size were 200, that gives 1997 lines and an end at 8188, so the second header occupies bytes 8188 to 8193. For any remainder the end lies between 8188 and 8191, and the test asserts that the header crosses the boundary before it relies on it.

The comment in the empty-text test says that a file with no lines and a file with one empty line both come out as a blank record, but only the first is rendered. I add "\n" and "\r\n" beside the empty text. The four-line test already expects a carriage return with line feed to count once, so each of the three inputs must give a single record whose text is empty.

The overlong-line test uses 150 equal letters. That shows how many characters are drawn, but not which ones, and it says nothing about lengths near the limit. I build the text from 102 W, one X and then Y up to the wanted length. At 103 the text is exactly the W and X part and stays whole; at 104 there is one Y, which must disappear. The lengths 108 and 109 stand on either side of HeaderReadLimit, the number of characters read of a header text line. I keep 150 as the long case.

Each of those lengths is rendered twice, once alone and once with "\nnext" after it. For the long text alone, the present test already expects one record, so the unread rest must not become a record. The second rendering pins down that the following line keeps its own place. This rests on the renderer drawing every line of the text file into one record, which is how its header describes it.

For the CreateHeaders tests the clock is the obstacle: DefaultTemplate contains hour and minute, so a full pixel comparison could fail when the minute changes. The long home directory test can use a template with only the page and the page count, which makes its texts "Page 1 of 3" to "Page 3 of 3". I also add a job of 12 pages starting at page 9, whose four records must read "Page 09 of 12" to "Page 12 of 12". This catches a wrong start, a wrong order and a fault at the step to two digits. In the overlong-expansion test the template holds no page number, so the same expected text applies to all three records.

All of this stays within the tests and asks nothing new of the renderer. The additional cost is mostly in the test with 2500 blank lines, which now decodes two records of more than 5000 rows instead of one. I accept that, because the first of these records is the one in which the full buffer is first written out, and until now it has only been checked through its end offset.

@@ -230,12 +230,15 @@
         // would read outside the buffer. A record with no body is also reported as a failure.
         if (r.End <= int32_t(at) + 6 || r.End > int32_t(file.size())) {
             ADD_FAILURE() << "record at " << at << " ends at " << r.End;
-            break;
+            return records;
         }
         r.Data.assign(file.begin() + at + 6, file.begin() + r.End);
         records.push_back(r);
         at = size_t(r.End);
     }
+    // One to five bytes after the last record are too few for another header, so the loop alone
+    // would pass over them.
+    EXPECT_EQ(at, file.size()) << "bytes left over after the last record";
     return records;
 }
 
@@ -283,6 +286,31 @@
     return b;
 }
 
+// Renders a header text with a font in a directory of its own and returns the bytes of the banner
+// file.
+Bytes RenderText(const Bytes& font, const std::string& text, int blankLines, uint16_t flags)
+{
+    ScratchDir dir;
+    WriteBytes(dir.File("FAX.H$$"), Bytes(text.begin(), text.end()));
+    WriteBytes(dir.File("ORLIX.FNT"), font);
+    RenderBanners(blankLines, flags, dir.File("FAX.H$$"), dir.File("ORLIX.FNT"), dir.File("FAX.HH$"));
+    return ReadBytes(dir.File("FAX.HH$"));
+}
+
+// The whole banner file: one record for each of the lines, in their order, and nothing after the
+// last one. Every record is decoded, since a fault in one does not show in the others.
+void ExpectBannerFile(const Bytes& file, const Bytes& font, const std::vector<std::string>& lines,
+                      int blankLines, uint16_t flags)
+{
+    std::vector<Record> records = SplitRecords(file);
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // ExpectRecordShows names the line and the pixel but not the record.
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+        ExpectRecordShows(records[i].Data, flags, ExpectedBanner(font, lines[i], blankLines, flags));
+    }
+}
+
 // The glyph rows of a text coded on their own, at normal resolution, show
 // exactly the font's pixels of the text.
 void ExpectTextRowsCoded(const Bytes& font, const std::string& text)
@@ -307,23 +335,13 @@
     // combination.
     for (uint16_t flags : {0, 1, 2, 3}) {
         for (int blankLines : {0, 3}) {
-            ScratchDir dir;
-            // Written without a line end: the last line of the text counts even when nothing
-            // terminates it.
-            WriteBytes(dir.File("FAX.H$$"), Bytes(line.begin(), line.end()));
-            WriteBytes(dir.File("ORLIX.FNT"), font);
-            RenderBanners(blankLines, flags, dir.File("FAX.H$$"), dir.File("ORLIX.FNT"), dir.File("FAX.HH$"));
-            Bytes file = ReadBytes(dir.File("FAX.HH$"));
-            std::vector<Record> records = SplitRecords(file);
-            ASSERT_EQ(records.size(), 1u);
-            // With a single record, its end offset has to be the size of the whole file.
-            EXPECT_EQ(records[0].End, int32_t(file.size()));
-            Bitmap expected = ExpectedBanner(font, line, blankLines, flags);
             // 17 lines at normal resolution, 33 at fine, without blank lines.
             if (blankLines == 0) {
-                EXPECT_EQ(expected.Rows, flags & 1 ? 33 : 17);
+                EXPECT_EQ(ExpectedBanner(font, line, blankLines, flags).Rows, flags & 1 ? 33 : 17);
             }
-            ExpectRecordShows(records[0].Data, flags, expected);
+            // Rendered without a line end: the last line of the text counts even when nothing
+            // terminates it.
+            ExpectBannerFile(RenderText(font, line, blankLines, flags), font, {line}, blankLines, flags);
         }
     }
 }
@@ -359,18 +377,16 @@
 {
     const Bytes font = BuildFont();
     ASSERT_EQ(font.size(), 8192u);
-    ScratchDir dir;
     // Covers the three line ends: a bare line feed, a carriage return with line feed that counts
     // once, and no line end at all. The empty line between them still gets a record, because
     // records are matched to pages by position.
     const std::string text = "Page one\nPage two, a longer line\r\n\nlast";
-    WriteBytes(dir.File("t"), Bytes(text.begin(), text.end()));
-    WriteBytes(dir.File("f"), font);
-    RenderBanners(1, 0, dir.File("t"), dir.File("f"), dir.File("b"));
-    std::vector<Record> records = SplitRecords(ReadBytes(dir.File("b")));
-    ASSERT_EQ(records.size(), 4u);
-    const char* lines[] = {"Page one", "Page two, a longer line", "", "last"};
-    for (int i = 0; i < 4; ++i) ExpectRecordShows(records[i].Data, 0, ExpectedBanner(font, lines[i], 1, 0));
+    const std::vector<std::string> lines = {"Page one", "Page two, a longer line", "", "last"};
+    // Resolution and coding change the length of the records, and the offsets have to follow.
+    for (uint16_t flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ExpectBannerFile(RenderText(font, text, 1, flags), font, lines, 1, flags);
+    }
 }
 
 TEST(RenderBanners, RecordsLongerThanTheWriterBufferKeepTheirLayout)
@@ -379,34 +395,42 @@
     // out in several 8192-byte pieces.
     const Bytes font = BuildFont();
     ASSERT_EQ(font.size(), 8192u) << "ORLIX.FNT not built";
-    ScratchDir dir;
-    WriteBytes(dir.File("t"), {'A', '\n', 'B', '\n'});
-    WriteBytes(dir.File("f"), font);
-    RenderBanners(2500, 1, dir.File("t"), dir.File("f"), dir.File("b"));
-    const Bytes file = ReadBytes(dir.File("b"));
+    const Bytes file = RenderText(font, "A\nB\n", 2500, 1);
     // Each record has 5000 blank rows of 4 bytes, about 20,000 bytes, so the two together must
     // pass 32,768 and the buffer is written out in the middle of a record.
     EXPECT_GT(file.size(), 2u * 8192 * 2);
+    // The second record is found only through the first one's end offset, so decoding it checks
+    // that offset too.
+    ExpectBannerFile(file, font, {"A", "B"}, 2500, 1);
+}
+
+TEST(RenderBanners, RecordHeaderAcrossTheEndOfTheWriterBufferKeepsItsLayout)
+{
+    const Bytes font = BuildFont();
+    ASSERT_EQ(font.size(), 8192u) << "ORLIX.FNT not built";
+    // A blank line takes 4 bytes at normal resolution, so this many of them move the end of the
+    // first record to one of the last four bytes before the buffer is full.
+    const int bare = int(RenderText(font, "A", 0, 0).size());
+    const int blankLines = (MhBufferBytes - 1 - bare) / 4;
+    const Bytes file = RenderText(font, "A\nB\n", blankLines, 0);
     std::vector<Record> records = SplitRecords(file);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].End, int32_t(file.size()));
-    // The second record is found only through the first one's end offset, so decoding it checks
-    // that offset too.
-    ExpectRecordShows(records[1].Data, 1, ExpectedBanner(font, "B", 2500, 1));
+    // The six header bytes of the second record start before the boundary and end after it.
+    EXPECT_LT(records[0].End, MhBufferBytes);
+    EXPECT_GT(records[0].End + 6, MhBufferBytes);
+    ExpectBannerFile(file, font, {"A", "B"}, blankLines, 0);
 }
 
 TEST(RenderBanners, EmptyTextFileStillGivesOneBlankRecord)
 {
     const Bytes font = BuildFont();
     ASSERT_EQ(font.size(), 8192u) << "ORLIX.FNT not built";
-    ScratchDir dir;
-    // No lines at all, unlike a file holding one empty line; both come out as a blank record.
-    WriteBytes(dir.File("t"), {});
-    WriteBytes(dir.File("f"), font);
-    RenderBanners(0, 0, dir.File("t"), dir.File("f"), dir.File("b"));
-    std::vector<Record> records = SplitRecords(ReadBytes(dir.File("b")));
-    ASSERT_EQ(records.size(), 1u);
-    ExpectRecordShows(records[0].Data, 0, ExpectedBanner(font, "", 0, 0));
+    // The first text has no lines at all, the other two hold one empty line; each of them comes
+    // out as a single blank record.
+    for (const std::string& text : std::vector<std::string>{"", "\n", "\r\n"}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ExpectBannerFile(RenderText(font, text, 0, 0), font, {""}, 0, 0);
+    }
 }
 
 TEST(RenderBanners, AllWhiteTextRowCodesAsOneWhiteRun)
@@ -438,16 +462,18 @@
 {
     const Bytes font = BuildFont();
     ASSERT_EQ(font.size(), 8192u) << "ORLIX.FNT not built";
-    ScratchDir dir;
-    std::string text(150, 'W');
-    WriteBytes(dir.File("t"), Bytes(text.begin(), text.end()));
-    WriteBytes(dir.File("f"), font);
-    RenderBanners(0, 0, dir.File("t"), dir.File("f"), dir.File("b"));
-    std::vector<Record> records = SplitRecords(ReadBytes(dir.File("b")));
-    ASSERT_EQ(records.size(), 1u);
-    // The line holds 104 characters and the blank after the text takes one, so 103 of the 150
-    // remain.
-    ExpectRecordShows(records[0].Data, 0, ExpectedBanner(font, std::string(103, 'W'), 0, 0));
+    // The line holds 104 characters and the blank after the text takes one, so 103 remain: the X
+    // is the last character that fits, and each Y after it has to go.
+    const std::string kept = std::string(102, 'W') + "X";
+    // 103 fits whole and 104 is the first length that is cut. At most 108 characters of a line are
+    // read (HeaderReadLimit), so 109 and 150 have a rest that must not become a record.
+    for (size_t length : {103, 104, 108, 109, 150}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = kept + std::string(length - kept.size(), 'Y');
+        ExpectBannerFile(RenderText(font, text, 0, 0), font, {kept}, 0, 0);
+        // The line after it belongs to the next page and keeps its own record.
+        ExpectBannerFile(RenderText(font, text + "\nnext", 0, 0), font, {kept, "next"}, 0, 0);
+    }
 }
 
 TEST(RenderBannersDeathTest, MissingOrShortFilesAreFatal)
@@ -523,11 +549,25 @@
     // The font is looked for in the home directory, so it has to move along with it.
     std::filesystem::copy_file(Dir.File("ORLIX.FNT"), deep + "/ORLIX.FNT");
     ::Run.HomeDir = deep;
+    // Without clock fields the expected texts are known to the last character.
+    Settings.HeaderTemplate = "Page %pg1% of %mp1%";
     CreateHeaders();
     EXPECT_EQ(BannerFile.BannerName, deep + "/FAX7.HH$");
     EXPECT_EQ(BannerFile.HeaderTextName, deep + "/FAX7.H$$");
     ASSERT_NE(BannerFile.File, nullptr);
-    EXPECT_EQ(SplitRecords(ReadBytes(deep + "/FAX7.HH$")).size(), 3u);
+    ExpectBannerFile(ReadBytes(deep + "/FAX7.HH$"), BuildFont(),
+                     {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}, 0, 0);
+}
+
+TEST_F(CreateHeadersTest, EachRecordNamesItsOwnPageCountedFromTheStartPage)
+{
+    // Starts in the middle of the job and passes from one digit to two.
+    ::Run.StartPage = 9;
+    ::Run.TotalNumberOfPages = 12;
+    Settings.HeaderTemplate = "Page %pg2% of %mp1%";
+    CreateHeaders();
+    ExpectBannerFile(ReadBytes(Dir.File("FAX7.HH$")), BuildFont(),
+                     {"Page 09 of 12", "Page 10 of 12", "Page 11 of 12", "Page 12 of 12"}, 0, 0);
 }
 
 TEST_F(CreateHeadersTest, OneRecordPerPageFromStartPageAndTheBannerFileOpenAtItsStart)
@@ -590,11 +630,9 @@
     Settings.WriteHeaderText = false;
     WriteBytes(Dir.File("FAX7.H$$"), {'H', 'i', '\n', 'Y', 'o', '\n'});
     CreateHeaders();
-    std::vector<Record> records = SplitRecords(ReadBytes(Dir.File("FAX7.HH$")));
     // The supplied text decides the number of records: two lines give two, although the job has
     // three pages.
-    ASSERT_EQ(records.size(), 2u);
-    ExpectRecordShows(records[1].Data, 0, ExpectedBanner(BuildFont(), "Yo", 0, 0));
+    ExpectBannerFile(ReadBytes(Dir.File("FAX7.HH$")), BuildFont(), {"Hi", "Yo"}, 0, 0);
 }
 
 TEST_F(CreateHeadersTest, ExistingBannerIsOpenedWhenCreatingIsOff)
@@ -636,12 +674,12 @@
     Settings.HeaderTemplate = "%to90% %fr40%";
     Settings.WriteHeaderText = true;
     CreateHeaders();
-    std::vector<Record> records = SplitRecords(ReadBytes(Dir.File("FAX7.HH$")));
-    ASSERT_EQ(records.size(), 3u);
     // 90 characters and a space leave 9 of the 40 for the sender, "ORLIX TES". That is below the
     // 103 a scan line takes, so the cut happens in the header text and not in rendering.
     std::string expected = FitText("5551234", 90) + " " + FitText("ORLIX TEST STATION", 9);
-    ExpectRecordShows(records[0].Data, 0, ExpectedBanner(BuildFont(), expected, 0, 0));
+    // The template holds no page number, so the three pages show the same text.
+    ExpectBannerFile(ReadBytes(Dir.File("FAX7.HH$")), BuildFont(),
+                     std::vector<std::string>(3, expected), 0, 0);
 }
 
 }  // namespace
